A morphing oscillator plays at most the first four tables of the list it is given, yet a fault in any later table still makes it refuse the whole list. With four good tables followed by an empty, missing or differently sized fifth, the user hears the default sine instead of the four waveforms that could have been played. Tables that are never handed to the kernel should have no say in whether the list is accepted. Such a list should play its first four tables, with the existing "plays the first" error record. Faults within the first four should be refused as today, with the same messages.

The list goes through three refusal checks before it is cut. An empty list is refused, then a list in which some table is null or has no samples, then a list in which some table's count differs from that of the first. The comparison with maximumTableCount comes after all three. Both std::any_of calls run from tables.begin() to tables.end(), so they judge the fifth and later tables by the same rules as the four that have a slot.

That order is the cause of the problem. The comment on the cut says that too many tables is not a refusal and that six tables keep the first four. This holds when the last two tables happen to be sound and of the right size. If one of them is not, the function returns the default sine before it reaches the cut, and four perfectly readable tables are lost because of one that would have been dropped anyway.

Take a list of five tables where the first four hold 4096 samples each and the fifth holds 2048. Under the present lines the size comparison finds that the fifth count differs from the first, so the refusal lambda returns a list with just the default sine. Under the new lines the checks see four tables of 4096 samples and find no reason to refuse. The size of 5 then exceeds maximumTableCount, the error record is written, and the first four tables are kept. A null fifth table takes the same route: today the first std::any_of refuses it, and afterwards it is dropped without being dereferenced.

The simplest fix would be to move the cut above the checks, but that gives a misleading log. With six tables of which the second is empty, the record would first say that the oscillator plays the first four and then that the default sine is played instead. Today that list produces the refusal record alone, and I want to keep that. So the checks need to look at the first four tables while the list itself is still whole, and the cut stays where it is, after a list has been accepted.

I do this with a std::span over the leading tables, as long as the smaller of tables.size() and maximumTableCount. A span copies no shared pointers and leaves the list alone, so tables.size() still reports the full count in the cut's error record. Limiting the iterators inside each std::any_of would also work, but then the same bound would be written twice, and a later check could easily be added without it. With the bound in slotTables, the checks cannot reach past the slots at all.

The checks themselves move into unreadableReason, which returns the text of the first fault it finds, or nothing. This separates the question of whether the kernel can read these tables from what the oscillator does about it. The refusal lambda keeps the second part: it still writes the record and returns the one-table list with defaultOscillatorWaveform(). The three texts are the same strings as before, so the records for the remaining refusals read as they do now.

The order of the checks has to survive the move. The size comparison dereferences every table it is given, including the front one, so the null check must come before it. An empty list gives an empty span, and the first condition catches it before anything calls front(). When a list has both an empty table and a size mismatch among its first four, the message about a waveform without samples still wins. A list of one to four tables gives a span over the whole list, so its result cannot differ from today's.

Callers can notice one difference. A list longer than four whose faults all lie beyond the fourth table now yields four playing tables, and waveformArray() probably reports those four where it used to report the default sine. This agrees with the documented contract of the constructor, which says that of more than four tables the first four are played with an error record. The test that passes defaultWaveformArray() is unaffected, because that list has exactly four tables of 4096 samples each. The comment at the top of the file describes the check as covering the given list, so I reword it to say which tables are judged.

A test should build lists of five tables with a null, an empty and a shorter table in the last position, and expect waveformArray() to hold the first four pointers in order with a single error record. A second group should put the same faults at position four and expect one refusal record and a single default sine, which pins the boundary from both sides. A six-table list with an empty second table is worth adding too, since it shows that a refused list does not also log the cut.

@@ -1,7 +1,8 @@
 /*
- * Builds the morphing oscillator. The given table list is first checked into one the kernel can
- * read: it falls back to the default sine alone, or is cut to the first four tables. Each table is
- * then handed to its own kernel slot before the five parameter values are written.
+ * Builds the morphing oscillator. The first four tables of the given list, those that get a kernel
+ * slot, are checked first: if the kernel could not read them, the default sine alone takes their
+ * place. Tables past the fourth are dropped unchecked. Each table kept is then handed to its own
+ * kernel slot before the five parameter values are written.
  * defaultWaveformArray builds its four shared tables once, on first use.
  */
 #include "SigproRozezEru/Generators/MorphingOscillator.h"
@@ -13,6 +14,8 @@
 #include "SigproRozezEru/Generators/OscillatorWaveform.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace rozezeru {
 
@@ -22,8 +25,30 @@
 constexpr std::string_view morphingInitFunction =
     "init(waveformArray:frequency:amplitude:index:detuningOffset:detuningMultiplier:)";
 
-// The tables the kernel can read: the kernel indexes every table by the first one's size, and has four
-// slots.
+// The tables of a list that get a kernel slot: the first four, or all of a shorter list.
+std::span<const std::shared_ptr<const Table>> slotTables(const MorphingOscillator::Tables& tables) {
+    return std::span(tables).first(std::min(tables.size(), MorphingOscillator::maximumTableCount));
+}
+
+// Why the kernel could not read `tables`, the ones meant for its slots; nothing when it can. The kernel
+// indexes every table by the first one's size.
+std::optional<std::string_view> unreadableReason(std::span<const std::shared_ptr<const Table>> tables) {
+    if (tables.empty()) return "A morphing oscillator needs at least one table";
+    // Null and empty tables are rejected before the size comparison below, which dereferences
+    // every table.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [](const auto& table) { return !table || table->isEmpty(); }))
+        return "A waveform without samples cannot be read";
+    // Every table is compared with the first; for example, tables of 4096 and 2048 samples refuse
+    // the whole list rather than trimming it.
+    if (std::any_of(tables.begin(), tables.end(),
+                    [&](const auto& table) { return table->count() != tables.front()->count(); }))
+        return "The tables of a morphing oscillator must all have the same size";
+    return std::nullopt;
+}
+
+// The tables to hand to the kernel: the first four of the list, or the default sine alone when the
+// kernel could not read those.
 MorphingOscillator::Tables playableMorphingTables(MorphingOscillator::Tables tables) {
     // A refused list is replaced whole by a one-table list holding the default sine, so only
     // kernel slot 0 is filled.
@@ -32,19 +57,10 @@
             "- the default sine is played instead");
         return MorphingOscillator::Tables{defaultOscillatorWaveform()};
     };
-    if (tables.empty()) return refuse("A morphing oscillator needs at least one table");
-    // Null and empty tables are rejected before the size comparison below, which dereferences
-    // every table.
-    if (std::any_of(tables.begin(), tables.end(),
-                    [](const auto& table) { return !table || table->isEmpty(); }))
-        return refuse("A waveform without samples cannot be read");
-    // Every table is compared with the first; for example, tables of 4096 and 2048 samples refuse
-    // the whole list rather than trimming it.
-    if (std::any_of(tables.begin(), tables.end(),
-                    [&](const auto& table) { return table->count() != tables.front()->count(); }))
-        return refuse("The tables of a morphing oscillator must all have the same size");
+    // The list is still whole here, so a refused list logs its refusal and not the cut as well.
+    if (const auto reason = unreadableReason(slotTables(tables))) return refuse(*reason);
     // Too many tables is not a refusal. For example, six tables keep the first four, and the last
-    // two are dropped after the log record.
+    // two are dropped after the log record, even if they are null, empty or of another size.
     if (tables.size() > MorphingOscillator::maximumTableCount) {
         Log(LogSite(morphingInitFunction, LogType::error), "🛑 Error: Of", tables.size(),
             "tables a morphing oscillator plays the first", MorphingOscillator::maximumTableCount);
